The LD_PRELOAD shim for the fake DVB frontend repeats its own rules. The lookup of the C library's open and close is written twice each, the test of whether a descriptor belongs to the fake is spelled out in ioctl, poll and close, and a negative result is turned into errno in two places. Fault parsing repeats the same comparison for each fault name. Please state each of these rules once, so that a later change to one cannot miss a copy. What a program under test gets from the intercepted calls, and which fault texts are accepted, must stay exactly as now.

The shim has two worlds to keep apart: descriptors that the fake frontend answers, and everything else, which goes to the C library. Each intercepted function has to make that choice and then reach the right side. At present each one carries its own copy of the machinery for doing so, and the copies are close enough to look identical while differing in small ways.

The lookup of the real functions is the most visible repetition. `OpenFake` holds a static `realOpen` and a static `realClose`, while `open`, `ioctl`, `poll` and `close` each hold a static called `real`. So "open" and "close" are resolved in two places each, with the function type and the name string paired by hand every time. A wrong pair would still compile, because `Real` casts whatever `dlsym` returns to the type it is given.

I want one small function per real call: `RealOpen`, `RealIoctl`, `RealPoll` and `RealClose`. Each keeps its pointer in a function-local static, as the present code does. Pointers at namespace scope would be shorter to use, but they would be filled by this library's own dynamic initialisation, and another library's start-up code may well open a file before that has run. A local static is resolved at the first call, whenever that comes.

`RealOpen` takes the mode as a parameter with default 0. `OpenFake` opens the file with `O_RDONLY | O_CLOEXEC` and passes no mode today, and neither flag makes the kernel look at one, so handing over 0 changes nothing. The intercepted `open` already passes 0 when the flags ask for no mode, so both callers fit the same signature.

The second repetition is the ownership test. `ioctl` asks `fake == nullptr || !fake->Knows(fd)`, `close` asks the opposite, `fake != nullptr && fake->Knows(fd)`, and `poll` puts a count check between the two halves. `Frontends()` only answers whether any fake exists, which none of these three wants to know on its own. The question they share is whether this descriptor belongs to the fake, so the helper should answer that.

I therefore replace `Frontends()` with `FrontendsOwning(fd)`, which returns the frontends only if the fake exists and knows the descriptor, and a null pointer otherwise. The atomic load of `g_fake` stays where it is, and `Knows` is still asked only after the null check. In `ioctl` the choice shrinks to a single null test, and in `close` the result can be tested right where it is declared.

`poll` needs care, because the present condition checks `count != 1` before it reads `fds[0].fd`. A caller may pass a count of 0 with a null array, and that must not be dereferenced. I keep the order by calling the helper only when `count == 1` and using a null pointer in every other case. With a count of 2, the present condition stops at the count and calls the real poll; the new code gets a null pointer without touching the array and also calls the real poll.

The read of `fds[0].fd` also has to stay inside `poll` itself. The function sits under a pragma that silences `-Wmaybe-uninitialized`, since the C library declares the descriptors write-only. `RealPoll` only passes the pointer on and reads nothing through it, so it can live further up, outside that pragma.

The third repetition is the error convention. `Answer` turns a result below 0 into errno and -1, and `OpenFake` does the same by hand at its end, because `Answer` is defined after it. Moving `Answer` above `OpenFake` lets the failing open use it. The order inside that path matters: the real descriptor must be closed first and errno set afterwards, because close may set errno too. Suppose `OpenAs` returns `-EBUSY`. Both the present lines and the new ones close the real descriptor, set errno to `EBUSY` and return -1.

On success `OpenFake` must keep returning `fd` and not the result of `OpenAs`, so I leave the early return for `rc >= 0` alone and use `Answer` for the failure only. Collapsing the two into `return Answer(rc)` would be tempting, but it would rest on `OpenAs` handing back the number it was given, which this function does not rely on today.

Once the real open has its own function, `Route` has little left to do. It exists to receive a function pointer and a `va_list` from `open`, and `open` needs a local variable just to call `va_end` before returning. I put the decision into `open`: a frontend path goes to `OpenFake` first, and only then is the mode read, under the same `O_CREAT | O_TMPFILE` test. A frontend path still never reads a variadic argument, and `va_start` and `va_end` now enclose just the one read. The aliased `open64` follows along, since it is the same function.

`ParseFaults` has the same trouble in another form: six lines that each compare `key` and assign one member of `FakeFaults`. There are really two rules, one for faults that are simply on and one for faults that take a number. Two constexpr tables of a word and a pointer to member state the names, and one loop for each states the rule. A single table would need a variant or a flag, because the members are `bool` in one group and `int` in the other.

For the text "busy,ioErrorAtTune=3", the present lines set `busy` to true and `ioErrorAtTune` to 3, and the loops give the same. Odd inputs keep their meaning as well: "busy=0" still switches `busy` on, since its number is ignored; "lockLostAtLock" without a number still gives 0; an unknown word still matches nothing. Rejecting unknown words might be useful, but it would change which texts are accepted, so it does not belong here.

Existing tests that run a program under the preload probably cover most of this already. The cases worth pinning are an open refused with "busy", where errno must be `EBUSY` after the real descriptor has been closed, a poll over two descriptors, which must reach the real call, and a creating open of an ordinary file, whose mode must arrive unchanged. The environment variables, the exported function names and their signatures all stay as they are, so nothing outside needs to follow.

@@ -42,10 +42,53 @@
 using PollFunction = int (*)(pollfd*, nfds_t, int);
 using CloseFunction = int (*)(int);
 
+// The real calls, each looked up at its first use: other libraries may need one before this
+// library's own start-up code has run.
+int RealOpen(const char* path, int flags, int mode = 0) {
+    static const auto real = Real<OpenFunction>("open");
+    return real(path, flags, mode);
+}
+
+int RealIoctl(int fd, unsigned long request, void* argument) {
+    static const auto real = Real<IoctlFunction>("ioctl");
+    return real(fd, request, argument);
+}
+
+int RealPoll(pollfd* fds, nfds_t count, int timeoutMs) {
+    static const auto real = Real<PollFunction>("poll");
+    return real(fds, count, timeoutMs);
+}
+
+int RealClose(int fd) {
+    static const auto real = Real<CloseFunction>("close");
+    return real(fd);
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// A word of VELTRA_FAKE_DVB_FAULTS and the fault it sets.
+template <typename Value>
+struct FaultWord {
+    const char* name;
+    Value FakeFaults::*fault;
+};
+
+// Faults that are on as soon as their word is there.
+constexpr FaultWord<bool> kSwitchedFaults[] = {
+    {"busy", &FakeFaults::busy},
+    {"accessDenied", &FakeFaults::accessDenied},
+    {"lockNeverComes", &FakeFaults::lockNeverComes},
+};
+
+// Faults that take the number after the "=", or 0 without one.
+constexpr FaultWord<int> kCountedFaults[] = {
+    {"ioErrorAtTune", &FakeFaults::ioErrorAtTune},
+    {"lockLostAtLock", &FakeFaults::lockLostAtLock},
+    {"removedAtTune", &FakeFaults::removedAtTune},
+};
 
 FakeFaults ParseFaults(const std::string& text) {
     FakeFaults faults;
@@ -55,12 +98,12 @@
         const auto equals = word.find('=');
         const std::string key = word.substr(0, equals);
         const int number = equals == std::string::npos ? 0 : std::atoi(word.c_str() + equals + 1);
-        if (key == "busy") faults.busy = true;
-        if (key == "accessDenied") faults.accessDenied = true;
-        if (key == "lockNeverComes") faults.lockNeverComes = true;
-        if (key == "ioErrorAtTune") faults.ioErrorAtTune = number;
-        if (key == "lockLostAtLock") faults.lockLostAtLock = number;
-        if (key == "removedAtTune") faults.removedAtTune = number;
+        for (const auto& [name, fault] : kSwitchedFaults) {
+            if (key == name) faults.*fault = true;
+        }
+        for (const auto& [name, fault] : kCountedFaults) {
+            if (key == name) faults.*fault = number;
+        }
     }
     return faults;
 }
@@ -95,10 +138,11 @@
     return *fake;
 }
 
-// The fake's frontends, or none while no frontend was ever opened.
-FakeFrontends* Frontends() {
+// The fake's frontends when `fd` is one of their descriptors; none for any other descriptor,
+// and none while no frontend was ever opened.
+FakeFrontends* FrontendsOwning(int fd) {
     Fake* fake = g_fake.load();
-    return fake != nullptr ? &fake->frontends : nullptr;
+    return fake != nullptr && fake->frontends.Knows(fd) ? &fake->frontends : nullptr;
 }
 
 bool IsFrontendPath(const char* path) {
@@ -109,44 +153,38 @@
     return std::strstr(path + root.size(), "/frontend") != nullptr;
 }
 
+// The fake's result as a system call gives it: minus an error number becomes errno and -1.
+int Answer(int rc) {
+    if (rc >= 0) return rc;
+    errno = -rc;
+    return -1;
+}
+
 int OpenFake(const char* path, int flags) {
-    static const auto realOpen = Real<OpenFunction>("open");
-    const int fd = realOpen(path, O_RDONLY | O_CLOEXEC);  // a real number for the fake's descriptor
+    const int fd = RealOpen(path, O_RDONLY | O_CLOEXEC);  // a real number for the fake's descriptor
     if (fd < 0) return fd;
     Fake& fake = TheFake();
     fake.frontends.Add(path, fake.config);  // kept as it is when already there
     const int rc = fake.frontends.OpenAs(path, flags, fd);
     if (rc >= 0) return fd;
-    static const auto realClose = Real<CloseFunction>("close");
-    realClose(fd);
-    errno = -rc;
-    return -1;
-}
-
-int Answer(int rc) {
-    if (rc >= 0) return rc;
-    errno = -rc;
-    return -1;
-}
-
-// A frontend goes to the fake; any other path to `real`, with the mode a creating open carries.
-int Route(OpenFunction real, const char* path, int flags, va_list arguments) {
+    RealClose(fd);  // before the answer: it may set errno itself
+    return Answer(rc);
+}
+
+}  // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...) {
     if (IsFrontendPath(path)) return OpenFake(path, flags);
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, int) : 0;
-    return real(path, flags, mode);
-}
-
-}  // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...) {
-    static const auto real = Real<OpenFunction>("open");
-    va_list arguments;
-    va_start(arguments, flags);
-    const int fd = Route(real, path, flags, arguments);
-    va_end(arguments);
-    return fd;
+    int mode = 0;
+    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {  // a creating open carries a mode
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, int);
+        va_end(arguments);
+    }
+    return RealOpen(path, flags, mode);
 }
 
 // The same call under its large-file name: on a 64-bit system they are one.
@@ -160,11 +198,8 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    FakeFrontends* fake = Frontends();
-    if (fake == nullptr || !fake->Knows(fd)) {
-        static const auto real = Real<IoctlFunction>("ioctl");
-        return real(fd, request, argument);
-    }
+    FakeFrontends* fake = FrontendsOwning(fd);
+    if (fake == nullptr) return RealIoctl(fd, request, argument);
     if (request == FE_SET_TONE || request == FE_SET_VOLTAGE) {
         // The value may have come as an int: only its low 32 bits are the caller's.
         const auto value = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(argument));
@@ -177,11 +212,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 int poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    FakeFrontends* fake = Frontends();
-    if (fake == nullptr || count != 1 || !fake->Knows(fds[0].fd)) {
-        static const auto real = Real<PollFunction>("poll");
-        return real(fds, count, timeoutMs);
-    }
+    FakeFrontends* fake = count == 1 ? FrontendsOwning(fds[0].fd) : nullptr;
+    if (fake == nullptr) return RealPoll(fds, count, timeoutMs);
     const int rc = fake->Poll(fds[0].fd, timeoutMs);
     fds[0].revents = rc < 0 ? POLLERR : rc > 0 ? POLLPRI : 0;
     return rc != 0 ? 1 : 0;
@@ -189,10 +221,8 @@
 #pragma GCC diagnostic pop
 
 int close(int fd) {
-    FakeFrontends* fake = Frontends();
-    if (fake != nullptr && fake->Knows(fd)) fake->Close(fd);
-    static const auto real = Real<CloseFunction>("close");
-    return real(fd);
+    if (FakeFrontends* fake = FrontendsOwning(fd); fake != nullptr) fake->Close(fd);
+    return RealClose(fd);
 }
 
 }  // extern "C"
